The health, hunger and thirst readouts are meant to save each new value under the active slot's key, but their tests only ever run with slot 1 active. A readout that kept using the slot it started with would still pass them, and in play it would overwrite one save with another's vitals. Please cover a change of active slot for all three readouts: the next changed value must land in the newly active slot, and the slot left behind must keep what it had. A plain health push should also be shown to leave slot 2 alone.

The opening comment says that the readouts save the value under the active slot's key, and the parameterised health test backs this with one check: after a push, `Health1` exists. That proves the key has the right shape while slot 1 is active. It does not prove that the readout follows the active slot, because slot 1 is the only slot involved. The hunger and thirst checks compare `stored(GetParam().key)` with a number, and `stored()` forms its key from whichever slot is active, so they say even less about which slot received the value.

The mistake I want to catch is a readout that forms its key once and keeps it. Suppose a health readout forms `Health1` early on, shows 60, and then slot 2 becomes active and 40 is pushed. Such a readout writes 40 over `Health1` and never creates `Health2`. The present checks pass with it, because they look only at `Health1` after a push made in slot 1. With the new health case, reading slot 2 gives the default of -1000 where 40 is expected, and slot 1 holds 40 where 60 is expected, so both sides of the mistake show up.

The program already has a rule for this: `persistence::slotKey` forms its key afresh at every call, and formed keys must not be kept across a change of slot. The readouts probably follow that rule by calling it inside their update methods, so I expect the new cases to pass as things stand. Their purpose is to pin the rule down for these components, where breaking it would damage a player's save.

To check two slots at once I need a read that does not depend on the active one. `stored()` cannot do that without switching `MainMenuController::slotvalue` back and forth around each check, which would make the test hard to follow and would mix the thing being tested with the way it is read. `persistence::slotMarker` takes an explicit slot number, so a small helper, `storedIn`, built on it next to `shown` fits well. It returns -1000 for a missing key, which lies far from the values pushed in these cases, so a missing write cannot pass as a correct one.

I considered adding a slot field to the health cases instead. That would run a push with slot 2 active from the start, and a readout that forms its key once at creation would pass that too. Only a change of slot during the life of one readout separates the two behaviours, so the new cases keep the same component and change the slot between pushes.

The pushed values have to differ each time, because an update with an unchanged value does nothing. Pushing 60 again after the switch would store nothing in slot 2, and the test would fail for a reason unrelated to the key. The health case therefore pushes 60, 40 and 25. The last push happens after returning to slot 1, so that slot 1 ends at 25 while slot 2 still holds 40. This also rules out a readout that follows the first change of slot but not the second.

Hunger and thirst get the same treatment through their shared parameterised test, so one body covers both components. Their pushes are points of need, so the stored numbers are what remains of 100: pushing 30 stores 70 in slot 1, and pushing 45 after the switch stores 55 in slot 2 and leaves 70 in slot 1. The main text should read "55%" at that point, which confirms that the second push was really processed.

The existing health push cases also gain a check that `Health2` is absent, so a write to a slot that is not active is noticed for every value in that table. Setting `slotvalue` inside a test does not leak into the next one, because the world fixture sets slot 1 again before each test. The opening comment should describe the slot rule as well, since it is the place that explains what the readouts promise.

@@ -2,8 +2,10 @@
  * Checks the HUD texts that turn a pushed vital into a percentage, fill the health bars and save
  * the value under the active slot's key. A push sets the readout's public field and then calls its
  * update method; an update with an unchanged value does nothing. Health is shown as it comes,
- * while hunger and thirst arrive as points of need and are shown as what remains of 100. Most
- * tests push by hand, and the last one lets the player component do it through its listener list.
+ * while hunger and thirst arrive as points of need and are shown as what remains of 100. The key
+ * follows the active slot, so after a change of slot the next changed value goes to the new slot
+ * and the old one keeps what it had. Most tests push by hand, and the last one lets the player
+ * component do it through its listener list.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,11 @@
         return readout;
     }
     static std::string shown(const dw::Ref<dw::Text>& text) { return text->text(); }
+    // Reads the given slot whichever one is active, while stored() always follows the active slot.
+    // A missing key reads as -1000, which no readout stores here.
+    static float storedIn(int slot, const std::string& base) {
+        return dw::prefs().getFloat(persistence::slotMarker(base, slot), -1000.0f);
+    }
 
     dw::Ref<dw::Image> barA;
     dw::Ref<dw::Image> barB;
@@ -88,6 +95,7 @@
     EXPECT_FLOAT_EQ(barB->fillAmount(), c.fill);
     EXPECT_FLOAT_EQ(stored("Health"), c.stored);
     EXPECT_TRUE(dw::prefs().hasKey("Health1")) << "the active slot's key";
+    EXPECT_FALSE(dw::prefs().hasKey("Health2")) << "the key of a slot that is not active";
 }
 
 // Text and store are capped at 100, so 150 gives "100%". Below zero the bars stop at 0 and
@@ -119,6 +127,27 @@
     EXPECT_EQ(shown(readout.guiTextComponent), "untouched");
     EXPECT_FLOAT_EQ(barA->fillAmount(), 0.1f);
     EXPECT_FLOAT_EQ(stored("Health"), 12.0f);
+}
+
+// One readout lives through two changes of slot. Every push differs from the one before it, since a
+// repeated value would be skipped and store nothing.
+TEST_F(VitalReadoutsTest, HealthGoesToTheSlotActiveAtThePush) {
+    HealthText& readout = makeHealth();
+    readout.healthGui = 60.0f;
+    readout.HealthUpdate();
+    EXPECT_FLOAT_EQ(storedIn(1, "Health"), 60.0f);
+
+    MainMenuController::slotvalue = 2;
+    readout.healthGui = 40.0f;
+    readout.HealthUpdate();
+    EXPECT_FLOAT_EQ(storedIn(2, "Health"), 40.0f);
+    EXPECT_FLOAT_EQ(storedIn(1, "Health"), 60.0f) << "the slot left behind keeps its value";
+
+    MainMenuController::slotvalue = 1;
+    readout.healthGui = 25.0f;
+    readout.HealthUpdate();
+    EXPECT_FLOAT_EQ(storedIn(1, "Health"), 25.0f);
+    EXPECT_FLOAT_EQ(storedIn(2, "Health"), 40.0f) << "the slot left behind keeps its value";
 }
 
 // The object has neither a text nor bars. The update has to skip the missing parts and still reach
@@ -217,6 +246,18 @@
     EXPECT_FLOAT_EQ(stored(GetParam().key), 12.0f);
 }
 
+TEST_P(NeedReadoutTest, TheFullnessGoesToTheSlotActiveAtThePush) {
+    make(true);
+    push(30.0f);
+    EXPECT_FLOAT_EQ(storedIn(1, GetParam().key), 70.0f);
+
+    MainMenuController::slotvalue = 2;
+    push(45.0f);
+    EXPECT_EQ(main->text(), "55%");
+    EXPECT_FLOAT_EQ(storedIn(2, GetParam().key), 55.0f);
+    EXPECT_FLOAT_EQ(storedIn(1, GetParam().key), 70.0f) << "the slot left behind keeps its value";
+}
+
 INSTANTIATE_TEST_SUITE_P(Needs, NeedReadoutTest, ::testing::Values(NeedCase{"Hunger", "Hunger"}, NeedCase{"Thirst", "Thirst"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
